Two of the bit-depth routines are not pinned down by the tests: the one that dithers a single row of levels, and the one that gives a writer its one-bit picture together with the colours of the clear and set bits. A wrong comparison, swapped colours or a false claim of exactness there would spoil saved files unnoticed. Please cover the row dither on both sides of each matrix entry. Cover the one-bit picture for one, two and more colours, in memory and in a temporary file, and for different thread counts. Existing checks must stay.

The opening comment of these tests lists what they cover: ordered dither, thresholds, histograms, the two-colour test, the 1-to-24 expansion, the row converter and bit inversion. The header of the bit-depth routines declares two more functions that fit none of those entries. OrderedDitherRow works on one row of levels, and BilevelBitmap builds the picture that a writer stores when one bit per pixel is requested. Both have a precise contract in their declaration comments, so I can write expectations from the contract instead of guessing at the implementation.

BilevelBitmap matters most, because its result is only meaningful as a whole. The bits alone say nothing: a writer also needs color0 for the clear bits and color1 for the set ones. If a regression swaps the colours but leaves the bits alone, the saved picture is a negative. If the exact flag is wrong, a writer may believe it kept colours that it lost. The tests therefore have to look at all four outputs together.

The present two-colour table checks c0, c1, the pixel format and the bits against literals, each one separately. That is sound, but it never states the property those literals stand for: painting the clear bits with c0 and the set bits with c1 must reproduce the source. I want that property written once, in a small helper, and used for both TwoColorBitmap and BilevelBitmap. GetBit from the bit-row header already reads a pixel with the right bit order, so the helper, PaintBits, needs only two loops.

For the contents of the BilevelBitmap table I follow the three branches of its contract. Two colours give TwoColorBitmap's answer. One colour gives an all-clear picture beside white, except that white itself gives an all-set picture beside black. More colours give a copy converted to black and white. The one-colour branch deserves the most cases, because its exception for white is easy to apply too broadly or to forget.

Take a picture with rows 10, 9, 10 and 9, 9, 10 in grey. The lighter colour comes first, so a routine that numbers colours by appearance would go wrong here. The contract puts the darker grey 9 in c0 and 10 in c1, the bits are 0xA0 and 0x20, and exact is true. The present table of the two-colour routine has the same shape with black and white, but greys 9 and 10 also show that two dark colours are kept as they are and are not stretched to black and white.

Now take single colours. A sand-coloured picture has to come back with every bit clear, c0 equal to the sand colour and c1 white. Black behaves the same way. A colour of 255, 255, 254 is one step away from white and must still take the ordinary branch, with c0 equal to itself. True white must come back set, with c0 black. I give the white row nine pixels, so that the expected bytes 0xFF and 0x80 also show that the fill reaches a partly used second byte.

The branch for more colours needs care, because the contract says the copy is converted to one bit but does not say by which rule. I do not want a test that fails when the converter moves from a threshold to a dither. The row 0, 0, 0, 0, 250, 255, 255, 255 avoids that. Its average grey is 1015 div 8, which is 126, so a threshold there sets the last four pixels. An ordered dither sets the same four: the grey 250 has level 62, and the matrix entry at x = 4 and y = 0 is 3. The expected byte is 0x0F in both cases.

That same row also tests the exact flag. Painting 0x0F with black and white turns the pixel of grey 250 into 255, so the painted picture differs from the source and exact must be false. I can therefore compare the outcome of the repaint with the expected flag in a single check for every case: equal when exact is true, different when it is false. The variable passed in starts at the opposite of the expected answer, so a routine that never writes it fails as well.

The source picture must survive the call. The contract speaks of a copy for the many-colour branch and of a new bitmap for the two-colour one, so a writer can expect to go on using its own picture. I record the pixel rows before the call and compare them afterwards, along with the vqRGB24 format. Each case runs for vqMemoryBuffer and for vqTempFile, as the two-colour table already does, because rows of a file-backed bitmap are paged and stay valid only for a limited time.

OrderedDitherRow needs a different approach. Its rule is strict: bit x is set when level[x] is above the entry at x mod 8 and y mod 8. The interesting inputs are a level equal to the entry, which must leave the bit clear, and a level one higher, which must set it. A few literal rows would meet only some entries. I prefer to derive the levels from BayerMatrix itself, whose values the preceding test already establishes, and so try both sides at every one of the 64 places.

To do that, neighbouring pixels alternate between equal and one higher, and a second pass swaps them. Where the entry is 63, for example, one pass gives level 63 and expects a clear bit, and the other gives level 64, the highest the contract allows, and expects a set bit. If the comparison became "at least", the first of those would fail. If x and y were swapped as matrix indexes, the levels would no longer match their entries, and bits would differ away from the diagonal.

The row is 19 pixels wide, so it spans two full bytes and three bits of a third, and y runs from 0 to 15 so that the matrix repeats in both directions. The destination starts as 0x00 in one pass and 0xFF in the other. The contract says that the routine writes every byte of the width, so old contents must not show through. I check only the 19 pixels and say nothing about the five bits after them, because the contract does not fix their value.

The thread-count test is the natural place for the last gap. It runs the routines with 1, 2, 3 and 8 threads and compares each result with the first one. I add BilevelBitmap there on the same random picture, which certainly has more than two colours and so goes through the conversion. This call leaves out the optional exact pointer, which exercises the default argument too. BilevelBitmap leaves its source alone, so it can share the bitmap that AverageColor reads.

That sharing makes one existing comment wrong. It says that each routine converts in place and gets a fresh copy, which already does not describe AverageColor. I reword it to name the ditherer and the two thresholds, and extend the opening comment with the new subjects. No existing expectation changes, and no program code is involved. If one of the new checks fails, it points at a difference between a routine and its declared contract, which is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
-// The bit-depth routines: ordered dither, thresholds (given, average grey,
-// maximum entropy), histograms, the two-colour test, the 1-to-24 expansion,
-// the row converter and bit inversion.
+// The bit-depth routines: ordered dither (pictures and single rows),
+// thresholds (given, average grey, maximum entropy), histograms, the
+// two-colour test, the one-bit picture of the writers, the 1-to-24
+// expansion, the row converter and bit inversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) seen[BayerMatrix[r][c]] = true;
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+// OrderedDitherRow takes levels, not pixels. A level equal to its matrix entry leaves the bit clear
+// and one above it sets the bit; both sides of every entry are tried.
+TEST(BitDepth, OrderedDitherRowSetsABitOnlyAboveItsEntry) {
+  // 19 pixels fill two bytes and part of a third; y runs to 15 so the matrix repeats both ways.
+  const int width = 19;
+  for (int y = 0; y < 16; ++y)
+    for (int shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE("y " + std::to_string(y) + " shift " + std::to_string(shift));
+      // Neighbours alternate between equal and one above; the other shift swaps them.
+      Byte level[width];
+      for (int x = 0; x < width; ++x) level[x] = Byte(BayerMatrix[x % 8][y % 8] + (x + shift) % 2);
+      // Old contents of the row, all clear or all set, must not show through.
+      ByteRow dst(3, shift ? 0xFF : 0x00);
+      OrderedDitherRow(level, width, y, dst.data());
+      for (int x = 0; x < width; ++x) EXPECT_EQ(GetBit(dst.data(), x), (x + shift) % 2 == 1) << x;
+    }
 }
 
 TEST(BitDepth, OrderedDitherOfWhiteSetsEveryBitAndNearWhiteMissesEntry63) {
@@ -250,6 +269,18 @@
   Int64 total = 0;
   for (Int64 c : counts) total += c;
   EXPECT_EQ(total, 3);
+}
+
+// The picture a 1-bit bitmap shows when its clear bits are painted c0 and its set bits c1.
+std::vector<std::vector<TRGBPixel>> PaintBits(TVQBitmap& bits, TRGBPixel c0, TRGBPixel c1) {
+  std::vector<std::vector<TRGBPixel>> rows;
+  for (int y = 0; y < bits.GetHeight(); ++y) {
+    const Byte* row = bits.GetScanline(y);
+    std::vector<TRGBPixel> painted;
+    for (int x = 0; x < bits.GetWidth(); ++x) painted.push_back(GetBit(row, x) ? c1 : c0);
+    rows.push_back(painted);
+  }
+  return rows;
 }
 
 // TwoColorBitmap returns null unless the picture has exactly two colours. It puts the darker one
@@ -296,6 +327,58 @@
       EXPECT_EQ(c1, c.c1);
       EXPECT_EQ(result->GetPixelFormat(), vqBits1);
       EXPECT_EQ(PixelRows(*result), c.bits);
+      EXPECT_EQ(PaintBits(*result, c0, c1), c.rows);
+    }
+}
+
+// BilevelBitmap gives a picture for any number of colours. With one or two, the bits and the two
+// colours together give back the source; with more, the picture turns black and white.
+TEST(BitDepth, BilevelBitmapTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TRGBPixel>> rows;
+    TRGBPixel c0, c1;
+    bool exact;
+    std::vector<ByteRow> bits;
+  };
+  const TRGBPixel black = GreyPixel(0), white = GreyPixel(255), dark = GreyPixel(9), lighter = GreyPixel(10);
+  const TRGBPixel sand = ColourRGB(200, 180, 120), nearWhite = ColourRGB(255, 255, 254);
+  const Case cases[] = {
+      // The lighter colour is met first, and neither is moved to black or white.
+      {"two colours", {{lighter, dark, lighter}, {dark, dark, lighter}}, dark, lighter, true, {{0xA0}, {0x20}}},
+      // One colour: every pixel clear beside white, but white itself is set beside black.
+      {"sand alone", {{sand, sand, sand}, {sand, sand, sand}}, sand, white, true, {{0x00}, {0x00}}},
+      {"black alone", {{black, black}}, black, white, true, {{0x00}}},
+      {"near white alone", {{nearWhite, nearWhite}}, nearWhite, white, true, {{0x00}}},
+      {"white alone", {std::vector<TRGBPixel>(9, white)}, black, white, true, {{0xFF, 0x80}}},
+      // Grey 250 becomes white both by threshold (average 126) and by dither (level 62, entry 3).
+      {"three greys",
+       {{black, black, black, black, GreyPixel(250), white, white, white}},
+       black,
+       white,
+       false,
+       {{0x0F}}},
+  };
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(LocationName(l)) + " " + c.name);
+      auto b = ColourRows(l, c.rows);
+      const std::vector<ByteRow> before = PixelRows(*b);
+      // The outputs start at wrong values, so each one has to be written.
+      TRGBPixel c0{1, 1, 1}, c1{1, 1, 1};
+      bool exact = !c.exact;
+      auto result = BilevelBitmap(b.get(), c0, c1, &exact);
+      ASSERT_TRUE(result != nullptr);
+      EXPECT_EQ(result->GetPixelFormat(), vqBits1);
+      EXPECT_EQ(c0, c.c0);
+      EXPECT_EQ(c1, c.c1);
+      EXPECT_EQ(exact, c.exact);
+      EXPECT_EQ(PixelRows(*result), c.bits);
+      // Painting the bits gives the source back exactly when the flag says so.
+      EXPECT_EQ(PaintBits(*result, c0, c1) == c.rows, c.exact);
+      // The source stays as it was.
+      EXPECT_EQ(b->GetPixelFormat(), vqRGB24);
+      EXPECT_EQ(PixelRows(*b), before);
     }
 }
 
@@ -419,11 +502,11 @@
       for (int x = 0; x < 183; ++x) b->GetScanline(y)[x] = Byte(rng());
     return b;
   };
-  std::vector<std::vector<ByteRow>> dither, threshold, entropy;
+  std::vector<std::vector<ByteRow>> dither, threshold, entropy, bilevel;
   std::vector<std::vector<int>> averages;
   for (int threads : {1, 2, 3, 8}) {
     SetParallelThreadCount(threads);
-    // Each routine converts in place, so each one gets a fresh copy.
+    // The dither and both thresholds convert in place, so each one gets a fresh copy.
     auto a = make();
     OrderedDither1Bit(a.get());
     dither.push_back(PixelRows(*a));
@@ -437,10 +520,14 @@
     int r, g, bl;
     AverageColor(c.get(), r, g, bl);
     averages.push_back({r, g, bl});
+    // BilevelBitmap only reads its source too; the exact flag is optional and left out here.
+    TRGBPixel c0{}, c1{};
+    bilevel.push_back(PixelRows(*BilevelBitmap(c.get(), c0, c1)));
   }
   // The count set in the loop is reset to 0 so later tests do not inherit 8 threads.
   SetParallelThreadCount(0);
   for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(bilevel[i], bilevel[0]);
     EXPECT_EQ(dither[i], dither[0]);
     EXPECT_EQ(threshold[i], threshold[0]);
     EXPECT_EQ(entropy[i], entropy[0]);
